The DOS path tests always start with C: mapped, so no test converts a path while there is no drive table, or while the table has no C:. The platform documents separate rules for both situations: DOS paths stand for host paths, relative names start at the host's current directory, and another mapped drive becomes current when C: is absent. A regression there would go unnoticed. Please cover these situations with tests, including changing directory without drives. The tests must leave the process's current directory as they found it, and the existing conversion checks must all stay.

The fixture's SetUp ends with ZtClearDrives and then ZtMapDrive for 'c', so each test begins with C: present. Both tables of conversion cases then run against that mapping. The relative names in the second table, such as "zmcomn16.dll" and "sub", are therefore resolved through a drive and never through the host's own directory.

The platform's header describes more than that. Without a drive table, a path with one leading separator is an absolute host path, a bare name starts at the host's current directory, and ZtCurrentDrive answers 0. When drives exist but C: is not among them and none has been set, the first mapped drive is current. These are separate rules, probably implemented in separate branches, and they deserve their own checks.

The obstacle is that the host's current directory belongs to the whole process. TearDown clears the drives and removes the tree, but it knows nothing about that directory. A test that moves into the tree would leave the process in a deleted directory, and whatever runs next would inherit it. So the fixture has to remember where it started and go back there before remove_all runs.

I store the starting directory in a const member initialised with fs::current_path(). GoogleTest builds a new fixture object for each test, so the value is taken before SetUp and before the test body can change anything. Putting the restore in TearDown rather than at the end of a test matters, because a failed ASSERT_TRUE returns from the test body early, while TearDown still runs.

The second need is a shared way to check a list of conversions. Both existing tables declare the same local Case struct and run the same loop: set host to "unchanged", call ZtDosPathToHost, compare the result with ok, and then compare the string. The new tests need that loop again, and a third and fourth copy would be hard to keep in step. I move the struct and the loop into the fixture as Case and ExpectHostPaths.

No check is lost by that move. A refused path must still leave "unchanged" in the string, an accepted one must still give exactly the listed host path, and the DOS path is still streamed into the failure message. The rows of both tables stay as they are. One cost is that a failure now points at a line in the helper and not in the test, but GoogleTest prints the test's name and the message carries the path, so the row is easy to find. The parameter is a std::vector, which accepts a braced list of rows directly and needs its own include.

The first new test clears the drives and checks the empty table itself: ZtCurrentDrive is 0, drive C is not mapped, it cannot be made current, and its directory is the empty string. I leave out ZtDriveDirectory(0) there. The header says that 0 means the current drive, but it does not say clearly what that means when no drive is current, and a test should not settle that by guessing.

The same test then takes the host path of the Plugins directory and turns its slashes round. If root were /tmp/t, the string would be \tmp\t\drive_c\Plugins, with one leading backslash. With C: mapped, a path of that shape starts at the root of C:. With no drives, it must give /tmp/t/drive_c/Plugins. Appending \zmcomn16.dll must give the name as ZMCOMN16.DLL, because existing names match without regard to case. In the other direction, ZtHostPathToDos must put one more backslash in front, and that form must convert back as well.

Relative names need some care. The header says that they start at the host's current directory, but it does not promise whether the returned string is relative or absolute. Requiring one form would turn an unstated detail into a rule. I complete the result with fs::absolute and normalise it lexically before comparing, so Plugins/ZMCOMN16.DLL and its absolute spelling both pass, while a result in the wrong directory fails. I compare the string() values, so that failure messages show plain text.

With drive_c as the host's current directory, "plugins\zmcomn16.dll" must arrive at the file in Plugins, and "plugins\..\new.txt" must arrive at new.txt directly in drive_c. The name "..\outside" is the interesting refusal. The directory outside does exist next to drive_c, so a resolver that simply passed the name on to the host would accept it. The documented rule refuses a climb above the current directory, so the string must remain "unchanged". "C:\Plugins" is refused too, because a drive letter means nothing without its mapping.

ZtSetDriveDirectory also behaves differently here, since it changes the host's current directory. The test moves to "plugins" and compares fs::current_path() with the real spelling, Plugins. A file and an absent name must then both be refused, and the directory must be the same afterwards. Finally, "sub" must resolve below Plugins, which shows that later conversions follow the move. This comparison as text is safe because root is probably already free of symbolic links, and the existing tests compare converted paths with it in the same way.

The last new test covers a table without C:. It maps E: while C: is still there, and the current drive stays 3. It then unmaps C: with an empty string, which the header treats like a null path. Now E: is the only mapped drive, so the current drive must be 5 and ZtDriveDirectory(0) must be "E:\". Both "x" and "\x" must lead to x in drive_e, and "C:\x" must be refused. Mapping C: again must bring the current drive back to 3, since nobody has chosen a drive explicitly.

I use only one drive besides C: in that test. With two, the expected answer would depend on whether "first" means the lowest letter or the earliest mapping, and the header does not decide that. One drive is enough to pin down the fallback.

I considered a second fixture for the cases without drives. It would need the same tree, the same cleanup and the same table loop, so it would repeat most of this one. Calling ZtClearDrives at the start of a test is shorter and makes the situation plain to the reader. The platform code itself does not change, and every new expectation comes from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,10 +39,29 @@
     }
     void TearDown() override
     {
+        fs::current_path(startDirectory);
         ZtClearDrives();
         fs::remove_all(root);
     }
+    // One conversion to host form; `host` is the expected result and counts only when `ok` is true.
+    struct Case {
+        LPCSTR dos;
+        bool ok;
+        std::string host;
+    };
+    static void ExpectHostPaths(const std::vector<Case>& cases)
+    {
+        for (const Case& k : cases) {
+            // The marker shows that a refused path leaves the output string untouched.
+            std::string host = "unchanged";
+            EXPECT_EQ(ZtDosPathToHost(k.dos, &host), k.ok ? TRUE : FALSE) << k.dos;
+            EXPECT_EQ(host, k.ok ? k.host : std::string("unchanged")) << k.dos;
+        }
+    }
     fs::path root;
+    // The host's current directory is process state too: a test may move into the tree, so
+    // TearDown goes back before it removes the tree.
+    const fs::path startDirectory = fs::current_path();
 };
 
 TEST_F(DosPaths, DrivePathsStayUnderTheirRoot)
@@ -50,11 +70,7 @@
     // Existing names take the host's spelling, while new.txt, which does not exist, keeps the one
     // given. "C:plugins" has no leading backslash and starts at the drive's current directory,
     // which is the root here.
-    struct Case {
-        LPCSTR dos;
-        bool ok;
-        std::string host;
-    } cases[] = {
+    ExpectHostPaths({
         {"C:\\", true, c},
         {"c:\\plugins\\zmcomn16.dll", true, c + "/Plugins/ZMCOMN16.DLL"},
         {"C:/PLUGINS/sub/", true, c + "/Plugins/Sub"},
@@ -66,13 +82,7 @@
         {"D:\\anything", false, ""},
         {"1:\\x", false, ""},
         {"", false, ""},
-    };
-    for (const Case& k : cases) {
-        // The marker shows that a refused path leaves the output string untouched.
-        std::string host = "unchanged";
-        EXPECT_EQ(ZtDosPathToHost(k.dos, &host), k.ok ? TRUE : FALSE) << k.dos;
-        EXPECT_EQ(host, k.ok ? k.host : std::string("unchanged")) << k.dos;
-    }
+    });
     EXPECT_FALSE(ZtDosPathToHost(nullptr, nullptr));
 }
 
@@ -115,11 +125,7 @@
     // All of these start with C:\Plugins as the current directory. "..\x" therefore reaches the
     // root of C:, and "..\..\x" would go one level above it and is refused. "D:x" uses the
     // directory of D:, still its root.
-    struct Case {
-        LPCSTR dos;
-        bool ok;
-        std::string host;
-    } cases[] = {
+    ExpectHostPaths({
         {"zmcomn16.dll", true, c + "/Plugins/ZMCOMN16.DLL"},
         {"sub", true, c + "/Plugins/Sub"},
         {"C:sub", true, c + "/Plugins/Sub"},
@@ -127,12 +133,7 @@
         {"..\\x", true, c + "/x"},
         {"..\\..\\x", false, ""},
         {"D:x", true, (root / "drive_d" / "x").string()},
-    };
-    for (const Case& k : cases) {
-        std::string host = "unchanged";
-        EXPECT_EQ(ZtDosPathToHost(k.dos, &host), k.ok ? TRUE : FALSE) << k.dos;
-        EXPECT_EQ(host, k.ok ? k.host : std::string("unchanged")) << k.dos;
-    }
+    });
 
     // 4 is D:, mapped above; 5 has no mapping. Unlike in ZtDriveDirectory, 0 is not accepted here.
     EXPECT_TRUE(ZtSetCurrentDrive(4));
@@ -153,4 +154,72 @@
     EXPECT_EQ(host, (root / "outside").string());
 }
 
+TEST_F(DosPaths, WithoutDrivesAbsolutePathsAreHostPaths)
+{
+    ZtClearDrives();
+    EXPECT_EQ(ZtCurrentDrive(), 0);
+    EXPECT_FALSE(ZtDriveMapped('C'));
+    EXPECT_FALSE(ZtSetCurrentDrive(3));
+    EXPECT_EQ(ZtDriveDirectory(3), "");
+
+    const std::string plugins = (root / "drive_c" / "Plugins").string();
+    std::string single = plugins;
+    for (char& ch : single)
+        if (ch == '/')
+            ch = '\\';
+    const std::string file = single + "\\zmcomn16.dll";
+    const std::string twice = "\\" + single;
+    EXPECT_EQ(ZtHostPathToDos(plugins), twice);
+    ExpectHostPaths({
+        {single.c_str(), true, plugins},
+        {file.c_str(), true, plugins + "/ZMCOMN16.DLL"},
+        {twice.c_str(), true, plugins},
+        {"C:\\Plugins", false, ""},
+    });
+}
+
+TEST_F(DosPaths, WithoutDrivesRelativePathsStartAtTheHostDirectory)
+{
+    const fs::path c = root / "drive_c";
+    ZtClearDrives();
+    fs::current_path(c);
+    // The result may be relative or absolute, so it is completed before it is compared.
+    auto complete = [](const std::string& host) { return fs::absolute(host).lexically_normal().string(); };
+    std::string host;
+    ASSERT_TRUE(ZtDosPathToHost("plugins\\zmcomn16.dll", &host));
+    EXPECT_EQ(complete(host), (c / "Plugins" / "ZMCOMN16.DLL").string());
+    ASSERT_TRUE(ZtDosPathToHost("plugins\\..\\new.txt", &host));
+    EXPECT_EQ(complete(host), (c / "new.txt").string());
+    // The directory exists, but it lies above the current one.
+    ExpectHostPaths({{"..\\outside", false, ""}});
+
+    ASSERT_TRUE(ZtSetDriveDirectory("plugins"));
+    EXPECT_EQ(fs::current_path().string(), (c / "Plugins").string());
+    EXPECT_FALSE(ZtSetDriveDirectory("zmcomn16.dll")) << "not a directory";
+    EXPECT_FALSE(ZtSetDriveDirectory("absent"));
+    EXPECT_EQ(fs::current_path().string(), (c / "Plugins").string());
+    ASSERT_TRUE(ZtDosPathToHost("sub", &host));
+    EXPECT_EQ(complete(host), (c / "Plugins" / "Sub").string());
+}
+
+TEST_F(DosPaths, AnotherDriveIsCurrentWhileCIsUnmapped)
+{
+    const std::string e = (root / "drive_e").string();
+    fs::create_directories(e);
+    ZtMapDrive('E', e.c_str());
+    EXPECT_EQ(ZtCurrentDrive(), 3);
+    // An empty host path removes the mapping, as a null one does.
+    ZtMapDrive('C', "");
+    EXPECT_FALSE(ZtDriveMapped('C'));
+    EXPECT_EQ(ZtCurrentDrive(), 5);
+    EXPECT_EQ(ZtDriveDirectory(0), "E:\\");
+    ExpectHostPaths({
+        {"x", true, e + "/x"},
+        {"\\x", true, e + "/x"},
+        {"C:\\x", false, ""},
+    });
+    ZtMapDrive('C', (root / "drive_c").c_str());
+    EXPECT_EQ(ZtCurrentDrive(), 3) << "no drive was set, so C: comes first again";
+}
+
 }  // namespace
